An in-colour with a single step is still treated as something that could be dithered. If that step prints ink, automatic levels report it as flat and warn that a dither wants more ink at each step, and asking for a dither refuses the whole pattern. If it prints none, it is sent to the dither although there is no second step to reach. Such an in-colour should always be quantized unless raw samples are asked for, with no warning and no refusal on its account. In-colours with two or more steps must behave as they do now.

A dither spreads a tone between two neighbouring steps, so it needs at least two of them. An in-colour whose top step is 0 has exactly one step, and every tone has to land on it. The present code never asks this question. It compares the number of tones with the number of steps and then looks for a flat step, and both checks give misleading answers when there is only one step.

The tone comparison is `tones > topSteps[inColour] + 1`. With a top step of 0 this becomes `tones > 1`, which is true for practically any picture. A single-step in-colour therefore always passes the first condition for a dither, and the outcome depends only on `FindFlatStep`. By its contract, that function reports the first step if it has ink, or a later step that has no more ink than the one before it. With one step there is no later step, so the result depends only on whether step 0 prints anything.

Take an in-colour with top step 0, inks `{12800}` and 256 tones under `Levels::Automatic`. Today `WayOf` finds 256 > 1, finds step 0 flat and returns `StepWay::Quantize`, which is the right way. But `IsFlat` returns true for the same reason, and `FlatInksWords` produces a sentence that contains "a dither wants more ink at each step". No choice of inks would give this in-colour a useful dither, so the advice sends the user after a problem that does not exist. Both the simulate command and the web page print that sentence when `IsFlat` says so.

The same in-colour is worse off under `Levels::Dither`. `ChooseStepsByInks` walks through all the ink tables and throws a `Failure` with `ExitCode::BadPattern` at the first flat step. A pattern whose other in-colours rise properly from step to step is refused because of one in-colour that has nothing to dither. With inks `{0}` the opposite happens: there is no flat step, so `WayOf` returns `StepWay::Dither` under `Levels::Automatic` for an in-colour that can only ever use step 0.

The cause is one missing condition, but four functions depend on it: `WayOf`, `IsFlat`, `ChooseStepsByInks` and `FlatInksWords`. If I corrected only `WayOf`, the warning and the refusal would remain. If I corrected only the refusal, `WayOf` would send an in-colour with inks `{12800}` to a dither that has never been given such a table, because today that case throws first. The four answers have to change together, so I put the condition in one small helper and build the search for a flat step on top of it.

The helper reads `topSteps` rather than the size of the ink table. `topSteps` is filled for every level, while the inks are empty where no tone is dithered, so the test for a single step does not depend on a table being there. `ColoursOf` also derives the step counts for the ink tables from the same top steps, so the two agree. I considered changing what `FindFlatStep` means for a table with one entry, but that function is declared elsewhere and its rule about ink in the first step is right for longer tables. Whether an in-colour is a candidate for a dither at all is a decision for this code.

In `WayOf` the order of the checks matters. `Levels::Raw` stays first, because a raw sample is a step already and must not be remapped. Next comes quantizing, for `Levels::Quantize` and for any in-colour with a single step, and only then the outright dither. That makes a single-step in-colour quantize even under `Levels::Dither`. The result can now mix ways under that level, but the way is chosen per in-colour, and `Levels::Automatic` already produces such mixtures. After these checks only `Levels::Automatic` is left, so the remaining condition no longer has to test the level.

With the new lines, inks `{12800}` and 256 tones give `StepWay::Quantize` under both `Levels::Automatic` and `Levels::Dither`. `IsFlat` returns false, `FlatInksWords` returns an empty string, and `ChooseStepsByInks` returns the choice instead of throwing. Inks `{0}` also give `StepWay::Quantize`, where `Levels::Automatic` gives `StepWay::Dither` today. The quantizing side probably maps every sample to step 0 for such an in-colour. It already receives this case today, through the inked single step and through `Levels::Quantize`, so I am not sending it anything new.

In-colours with two or more steps keep their results. With top step 3 and inks `{0, 10000, 10000, 30000}`, step 2 has no more ink than step 1, so it is still flat. 256 tones are quantized with a warning under `Levels::Automatic`, and an outright dither is still refused with the same text. A top step of 1 with ink at step 0 is also still refused, because there a dither has two steps to work between and the ink at the first one is a real obstacle.

The loop in `ChooseStepsByInks` still runs over the inks, so an empty table list never reaches the helper. Two comments need attention as well. The description at the top says that an outright dither with a flat step is refused, which now needs its exception, and the note ahead of the refusal should say why a single step is passed over.

Tests should pin down a single step with ink and one without, each under `Levels::Automatic` and `Levels::Dither`, checking the way, `IsFlat` and the empty sentence. `Levels::Raw` should still give `StepWay::Raw` for a single step. One more case should combine a single inked step with a second in-colour that has a flat step, and expect an outright dither to be refused with the second one named. That shows that the single step is skipped without ending the search.

@@ -1,9 +1,11 @@
 /*
  * Decides how each in-colour's samples become pattern steps, and gives the ink tables that tones
- * are weighed by. Under automatic levels, an in-colour is dithered only when its samples have more
- * tones than the pattern has steps and FindFlatStep finds no flat step in its inks. Asking for a
- * dither outright while a step is flat is refused, and the flat step is named. IsFlat and
- * FlatInksWords let a caller explain why an automatic choice fell back to quantizing.
+ * are weighed by. An in-colour with a single step has nothing to dither between: unless samples are
+ * raw, it is quantized, and its ink is never called flat. The rest holds for in-colours with more
+ * steps. Under automatic levels, one is dithered only when its samples have more tones than the
+ * pattern has steps and FindFlatStep finds no flat step in its inks. Asking for a dither outright
+ * while a step is flat is refused, and the flat step is named. IsFlat and FlatInksWords let a
+ * caller explain why an automatic choice fell back to quantizing.
  */
 #include "tools/pelkraft/step_choice.h"
 
@@ -16,6 +18,21 @@
 
 namespace zvk::Pelkraft::Client {
 namespace {
+
+// A dither spreads tones between neighbouring steps, so that it needs two of them at least.
+bool HasStepsToDither(const StepChoice& steps, std::size_t inColour)
+{
+    return steps.topSteps[inColour] > 0;
+}
+
+// The step whose ink keeps an in-colour from being dithered. A single step is never one: no other
+// ink would let its in-colour be dithered.
+std::optional<int> FlatStepOf(const StepChoice& steps, std::size_t inColour)
+{
+    if (!HasStepsToDither(steps, inColour))
+        return std::nullopt;
+    return FindFlatStep(steps.inks[inColour]);
+}
 
 std::string FlatWords(const LoadedPattern& pattern, const StepChoice& steps, std::size_t inColour,
                       int step)
@@ -30,20 +47,23 @@
 {
     if (levels == Levels::Raw)
         return StepWay::Raw;
+    // A single step takes all tones, even where a dither is asked for.
+    if (levels == Levels::Quantize || !HasStepsToDither(*this, inColour))
+        return StepWay::Quantize;
     if (levels == Levels::Dither)
         return StepWay::Dither;
-    // With a top step of 3 there are 4 steps, so 256 tones dither and 4 tones quantize.
-    const bool dithers = levels == Levels::Automatic && tones > topSteps[inColour] + 1;
-    // Every level other than Raw and Dither ends here, and only Automatic can dither at this
-    // point.
-    return dithers && !FindFlatStep(inks[inColour]) ? StepWay::Dither : StepWay::Quantize;
+    // Only Automatic is left. With a top step of 3 there are 4 steps, so 256 tones dither and 4
+    // tones quantize.
+    const bool dithers = tones > topSteps[inColour] + 1;
+    return dithers && !FlatStepOf(*this, inColour) ? StepWay::Dither : StepWay::Quantize;
 }
 
 bool StepChoice::IsFlat(std::size_t inColour, int tones) const
 {
-    // True exactly when WayOf, under Automatic, quantized only because of a flat step.
+    // True exactly when WayOf, under Automatic, quantized only because of a flat step. A single
+    // step is quantized for want of a second one, whatever its ink.
     return levels == Levels::Automatic && tones > topSteps[inColour] + 1 &&
-           FindFlatStep(inks[inColour]);
+           FlatStepOf(*this, inColour);
 }
 
 std::vector<SteppedColour> ColoursOf(const LoadedPattern& pattern)
@@ -81,11 +101,12 @@
     steps.topSteps = pattern.topSteps;
     steps.inks = std::move(inks);
     // Only a dither that was asked for is checked now; under Automatic, WayOf quantizes instead of
-    // refusing.
+    // refusing. An in-colour with a single step is passed over, since WayOf quantizes it under
+    // Dither too.
     if (levels != Levels::Dither)
         return steps;
     for (std::size_t i = 0; i < steps.inks.size(); ++i)
-        if (const auto step = FindFlatStep(steps.inks[i]))
+        if (const auto step = FlatStepOf(steps, i))
             throw Failure(ExitCode::BadPattern, pattern.text.Path(),
                           FlatWords(pattern, steps, i, *step) +
                               "; a dither wants more ink at each step" + advice);
@@ -95,8 +116,9 @@
 std::string FlatInksWords(const LoadedPattern& pattern, const StepChoice& steps,
                           std::size_t inColour, const std::string& advice)
 {
-    const auto step = FindFlatStep(steps.inks[inColour]);
-    // Empty when the in-colour has no flat step, since then there is nothing to tell.
+    const auto step = FlatStepOf(steps, inColour);
+    // Empty when the in-colour has no flat step, since then there is nothing to tell. That goes for
+    // a single step too, which no other ink would help.
     if (!step)
         return {};
     return FlatWords(pattern, steps, inColour, *step) +
